The timing of the Ilvet orb throws and sea skills is scattered. The storm's cloud, rain, shots and costume change use bare tick numbers in several update and paint routines, tests on type numbers pick between the sea skills, and the lives stand apart in the registration. Shifting one moment means finding every number that depends on it, and a mismatch goes unnoticed. Each of these types should have its ticks and life stated together, with the storm separated from the other sea skills. A sea skill tick that falls outside its life should stop the build. Nothing visible or audible in game should change.

The sea skills 11, 139 and 140 share one update routine, `seaSkill`, driven by `kSeas`. That table holds only part of their timing: the sound tick, the shot tick and a flag for the costume. The remaining ticks are literals. `rain` tests 24 to 34, `stormShot` tests 10 and 16, `seaSkill` hides the leg during 2 to 16, `cloudFrame` tests 24 to 27 and 28 to 35, and `paintStorm` tests 3 to 17, 32 to 36 and 20 to 38.

The lives are in yet another place. The registration passes 12, 18 and 39 as plain arguments, and its comment explains that 39 exists for the cloud that is drawn up to tick 38. The comment is correct, but nothing enforces it. If someone extends the cloud window to tick 40 and leaves the registration alone, the effect can end on tick 39 and the last cloud frames are silently lost.

The orbs have a smaller version of the same problem. A `kOrbs` row gives the first throwing tick, while the last one is the life passed at registration, and the comment above the table has to explain that 6 works with 15 and 12 with 21. Somebody who reads only the row cannot tell how many orbs are thrown.

There is also a structural awkwardness in `seaSkill`. It asks twice whether the type is 140, once for the rain and once for the storm's shots, and the row for 140 sets `shotTick` to `kNone` so that the ordinary shot stays out of the way. `paintSeaShot` similarly compares the type with 139 to choose its casting window. A table is meant to make such comparisons unnecessary.

I want the row to be the only place where a tick is written. A small `TickSpan` with inclusive bounds expresses the windows, and an empty span runs from 0 to `kNone`, so it contains no tick. `Sea` then holds what all three skills share: life, sound tick, casting span, hidden-leg span and the finish. `SeaShot` adds the single shot tick and the spray flag, and `Storm` adds the two shot ticks, the rain, the drops and the cloud.

I considered keeping one table and adding the storm's columns to it. Rows 11 and 139 would then carry four empty entries each, and `seaSkill` would still need to know which parts to run. Giving the storm its own update step, `storm`, is clearer, because it reads `kStorm` directly. The common parts, the sound with the leg and the finish, stay shared through `castSea` and `finishSea`.

The order of steps matters when I split the routine. For 11 and 139 the shot is fired before `flyAndLand`, so it already moves on its firing tick. For 140 `stormShot` runs after `flyAndLand`, so a fresh shot stays at its start until the next tick. Merging the two into one generic shot step would shift one of them by a tick. I therefore keep both orders and write the storm's order down in a comment.

The leg needs care too. Type 11 has `hidesCostume` off today, which means that `showLeg` is not touched, not that it is set to true. With an empty span, `!within(...)` would be true on every tick and would overwrite whatever the caster has. So `castSea` first checks that `legHidden.last` is not `kNone`. For 139 and 140 the assignment runs each tick as before.

The cloud is easiest to describe as four phases, each a span with a frame: 20 to 23 with frame 0, 24 to 27 with frame 1, 28 to 35 with frame 2, and 36 to 38 with frame 0 again. Take type 140 on tick 36 with its target present. At present `cloudFrame` falls through to 0 and `paintStorm` draws it because 36 lies within 20 to 38. With the phases, only the last one matches and frame 0 is drawn at the same point, 60 above the target's y. On tick 19 or 39 no phase matches, just as the old window excludes both.

Random draws should keep their order as well, since `CRes` has one shared source that can be seeded. `rain` still tests the window and the target before it draws its one-in-four chance. The drops still draw only when the window holds, and they are painted before the cloud, so the cloud stays on top of them.

With all ticks in constants, the relation between ticks and life can be checked by the compiler. A constexpr test goes through the sea rows and the storm, and a `static_assert` fails when a sound, a shot or the end of a span is not below `timeLive`. The strict comparison is deliberate: the skill finishes on the first update at or past `timeLive` once no shot is in the air, so only earlier ticks are certain to be seen. The present values pass; the tightest are 11 against 12 for type 11 and 38 against 39 for the storm.

For the orbs I only add the life to the row and leave the throwing routine alone. A row for type 31 then reads 6 and 15, which gives throws on 6, 9, 12 and 15. Type 223 reads 12 and 21, which gives 12, 15, 18 and 21. These are the numbers the registration supplies now, so no throw moves.

The registration can then loop over `kOrbs` and `kSeaShots` and take type and life from each row. This also removes a quiet trap: `rowOf` returns the first row for a type that its table lacks, so a type listed in the registration but forgotten in the table would behave like another skill. For these two groups that can no longer happen. The other groups keep their explicit lists, because all types in each of them share one life, and the comment above the registration has to say which groups still need both entries.

A test should pin the registered lives: 15 for 31 and 55, 21 for 56, 191 and 223, then 12, 18 and 39 for 11, 139 and 140. Beyond that, it is worth stepping type 140 and checking that shots appear on ticks 10 and 16 with no flown ticks, and that `showLeg` is false on tick 16 and true on 17. For type 11, a caster whose `showLeg` is already false should keep it that way through the update step.

@@ -131,19 +131,20 @@
 struct Orbs {
     int32_t type;
     int32_t from;      // the first throwing tick
+    int32_t timeLive;  // the life, and the last tick that may throw
     int32_t land;      // at the orb, kNone for 39 onto its object
     int32_t followSub;  // of 39
     bool overHead;      // aimed over the head, else at the middle
     bool spares;
 };
-// The first tick and the life given at registration work together: 6 with 15 gives throws on ticks
-// 6, 9, 12 and 15, and 12 with 21 gives 12, 15, 18 and 21.
+// The ticks divisible by 3 throw, from the first tick to the life, both included: 6 with 15 gives
+// throws on ticks 6, 9, 12 and 15, and 12 with 21 gives 12, 15, 18 and 21.
 constexpr std::array<Orbs, 5> kOrbs{{
-    {31, 6, 38, 0, false, false},
-    {55, 6, 41, 0, false, false},
-    {56, 12, kNone, 0, true, false},
-    {191, 12, kNone, 1, true, false},
-    {223, 12, kNone, 2, true, true},
+    {31, 6, 15, 38, 0, false, false},
+    {55, 6, 15, 41, 0, false, false},
+    {56, 12, 21, kNone, 0, true, false},
+    {191, 12, 21, kNone, 1, true, false},
+    {223, 12, 21, kNone, 2, true, true},
 }};
 
 // The effect 20 pixels in front of the point the caster cast from.
@@ -309,38 +310,99 @@
     upkeep(e.vecPoint, [](Point& p) { return ++p.frame > 3; });
 }
 
-// --- the sea skills (11; 139; 140) ---
+// --- the sea skills (11, 139; 140) ---
+
+// The ticks from `first` to `last`, both included. The empty span, {}, holds no tick.
+struct TickSpan {
+    int32_t first = 0;
+    int32_t last = kNone;
+};
+
+bool within(const Effect_Skill& e, const TickSpan& span) { return tickWithin(e, span.first, span.last); }
 
 struct End {
     int32_t type;
     int32_t sub;
 };
 
+// What all sea skills have. Their ticks are written in the rows below and nowhere else: the update,
+// the drawing and the registration read them from there.
 struct Sea {
     int32_t type;
+    int32_t timeLive;
     int32_t soundTick;
-    int32_t shotTick;  // a shot at the target's feet, kNone for the storm's
-    bool hidesCostume;
+    TickSpan casting;           // the casting sprites are drawn
+    TickSpan legHidden;         // the caster's showLeg is off; empty leaves showLeg alone
     std::array<End, 3> finish;  // end effects at the target, type kNone for none
     int32_t finishSound;
     bool shakes;
 };
-constexpr std::array<Sea, 3> kSeas{{
-    {11, 4, 10, false, {{{8, 0}, {93, 1}, {kNone, 0}}}, 19, false},
-    {139, 8, 14, true, {{{41, 0}, {8, 0}, {kNone, 0}}}, 19, false},
-    {140, 2, kNone, true, {{{41, 0}, {8, 0}, {108, 8}}}, 17, true},
+
+// One shot at the target's feet.
+struct SeaShot : Sea {
+    int32_t shotTick;
+    bool spray;  // strip 4 flickers round the shot
+};
+constexpr std::array<SeaShot, 2> kSeaShots{{
+    {{11, 12, 4, {4, 11}, {}, {{{8, 0}, {93, 1}, {kNone, 0}}}, 19, false}, 10, false},
+    {{139, 18, 8, {3, 15}, {2, 16}, {{{41, 0}, {8, 0}, {kNone, 0}}}, 19, false}, 14, true},
 }};
 
+struct CloudPhase {
+    TickSpan ticks;
+    int32_t frame;
+};
+
+// Two shots, then the weather over the target.
+struct Storm : Sea {
+    std::array<int32_t, 2> shotTicks;
+    TickSpan rain;                    // end effects 90/1 round the target
+    TickSpan drops;                   // the drops drawn below the cloud
+    std::array<CloudPhase, 4> cloud;  // no cloud outside the phases
+};
+constexpr Storm kStorm{
+    {140, 39, 2, {3, 17}, {2, 16}, {{{41, 0}, {8, 0}, {108, 8}}}, 17, true},
+    {{10, 16}},
+    {24, 34},
+    {32, 36},
+    {{{{20, 23}, 0}, {{24, 27}, 1}, {{28, 35}, 2}, {{36, 38}, 0}}},
+};
+
+// A sea skill may end on the tick timeLive, so whatever its row asks for has to come before that.
+// For legHidden this also leaves a tick on which showLeg turns true again.
+constexpr bool fitsLife(const Sea& row) {
+    return row.soundTick < row.timeLive && row.casting.last < row.timeLive && row.legHidden.last < row.timeLive;
+}
+
+constexpr bool seaShotsFit() {
+    for (const SeaShot& row : kSeaShots) {
+        if (!fitsLife(row) || row.shotTick >= row.timeLive) return false;
+    }
+    return true;
+}
+static_assert(seaShotsFit(), "a tick of a sea shot lies outside its life");
+
+constexpr bool stormFits() {
+    for (int32_t tick : kStorm.shotTicks) {
+        if (tick >= kStorm.timeLive) return false;
+    }
+    for (const CloudPhase& phase : kStorm.cloud) {
+        if (phase.ticks.last >= kStorm.timeLive) return false;
+    }
+    return fitsLife(kStorm) && kStorm.rain.last < kStorm.timeLive && kStorm.drops.last < kStorm.timeLive;
+}
+static_assert(stormFits(), "a tick of the storm lies outside its life");
+
 void rain(Effect_Skill& e) {
-    if (!tickWithin(e, 24, 34) || !targetPresent(e) || CRes::random(4) == 0) return;
+    if (!within(e, kStorm.rain) || !targetPresent(e) || CRes::random(4) == 0) return;
     const MainObject& t = *e.targetObject;
     for (int32_t n = CRes::random(1, 3); n > 0; --n) endAt(e, 90, 1, t.x + CRes::random_Am(0, 25), t.y - 10);
 }
 
-// The two shots of 140; seaSkill fires none for that type since its shotTick is kNone. They need
-// both caster and target: the starting height comes from the one, the aim from the other.
+// The storm's shots need both caster and target: the starting height comes from the one, the aim
+// from the other.
 void stormShot(Effect_Skill& e) {
-    if ((e.tick != 10 && e.tick != 16) || e.checkNullObject(Effect_Skill::kEitherGone)) return;
+    if (!tickAmong(e, kStorm.shotTicks) || e.checkNullObject(Effect_Skill::kEitherGone)) return;
     const MainObject& c = *e.attacker;
     const MainObject& t = *e.targetObject;
     if (auto s = fire(e, e.x, c.y - c.hone / 2, t.x - e.x, t.y - e.y - 60, t.x, t.y - 70)) s->type = 1;
@@ -360,20 +422,33 @@
     e.removeEff();
 }
 
-void seaSkill(Effect_Skill& e) {
-    const Sea& row = rowOf(kSeas, e.typeEffect);
+// The cast's sound and the caster's showLeg.
+void castSea(Effect_Skill& e, const Sea& row) {
     if (e.tick == row.soundTick) e.addSound(18);
-    // Set afresh each tick, so it turns true again on tick 17. Both types that use it live past
-    // that, with 18 and 39 ticks.
-    if (row.hidesCostume && casterPresent(e)) e.attacker->showLeg = !tickWithin(e, 2, 16);
-    if (row.type == 140) rain(e);
+    // Set afresh each tick, so it turns true again on the tick after the span. A row with an empty
+    // span must not set it at all.
+    if (row.legHidden.last != kNone && casterPresent(e)) e.attacker->showLeg = !within(e, row.legHidden);
+}
+
+// The shot is fired before the flight step and so moves on its first tick already.
+void seaShot(Effect_Skill& e) {
+    const SeaShot& row = rowOf(kSeaShots, e.typeEffect);
+    castSea(e, row);
     if (e.tick == row.shotTick && targetPresent(e)) {
         const MainObject& t = *e.targetObject;
         fire(e, e.x, e.y, t.x - e.x, t.y - e.y, t.x, t.y);
     }
     flyAndLand(e, [](const Point&) {});
-    if (row.type == 140) stormShot(e);
     if (atEndTick(e) && e.vecPoint.size() == 0) finishSea(e, row);
+}
+
+// Here the shots are fired after the flight step: a new one stands at its start for one tick.
+void storm(Effect_Skill& e) {
+    castSea(e, kStorm);
+    rain(e);
+    flyAndLand(e, [](const Point&) {});
+    stormShot(e);
+    if (atEndTick(e) && e.vecPoint.size() == 0) finishSea(e, kStorm);
 }
 
 // The casting sprites stand where the caster stood.
@@ -462,11 +537,11 @@
 }
 
 void paintSeaShot(Effect_Skill& e, mGraphics& g) {
-    const bool spray = e.typeEffect == 139;
-    if (tickWithin(e, spray ? 3 : 4, spray ? 15 : 11)) paintCasting(e, g);
+    const SeaShot& row = rowOf(kSeaShots, e.typeEffect);
+    if (within(e, row.casting)) paintCasting(e, g);
     for (const auto& s : e.vecPoint.list) {
         draw(e, 1, s->frame, s->x, s->y, 0, 33, g);
-        if (spray) draw(e, 4, anyFrame(e, 4), s->x + CRes::random_Am_0(10), s->y - CRes::random(10), 0, 33, g);
+        if (row.spray) draw(e, 4, anyFrame(e, 4), s->x + CRes::random_Am_0(10), s->y - CRes::random(10), 0, 33, g);
     }
 }
 
@@ -479,26 +554,31 @@
     s.drawFrame(n % count, static_cast<float>(x), static_cast<float>(y), 0, anchor, g);
 }
 
-int32_t cloudFrame(const Effect_Skill& e) {
-    if (tickWithin(e, 24, 27)) return 1;
-    if (tickWithin(e, 28, 35)) return 2;
-    return 0;
+// The drops leave out about one tick in four, so that the rain flickers.
+void paintDrops(const Effect_Skill& e, const MainObject& t, mGraphics& g) {
+    if (!within(e, kStorm.drops) || CRes::random(4) == 0) return;
+    const int32_t frames = e.frameImages.size() > 1 && e.frameImages[1] ? e.frameImages[1]->frameCount : 1;
+    for (int32_t n = CRes::random(1, 5); n > 0; --n) {
+        drawSetStrip(e, 1, CRes::random(frames), t.x + CRes::random_Am(0, 25), t.y - 70, 0, g);
+    }
+}
+
+// The phases do not overlap, so at most one cloud is drawn.
+void paintCloud(const Effect_Skill& e, const MainObject& t, mGraphics& g) {
+    for (const CloudPhase& phase : kStorm.cloud) {
+        if (within(e, phase.ticks)) drawSetStrip(e, 0, phase.frame, t.x, t.y - 60, 33, g);
+    }
 }
 
 void paintStorm(Effect_Skill& e, mGraphics& g) {
-    if (tickWithin(e, 3, 17)) paintCasting(e, g);
+    if (within(e, kStorm.casting)) paintCasting(e, g);
     for (const auto& s : e.vecPoint.list) drawSetStrip(e, 2, s->frame, s->x, s->y, 3, g);
     // The shots are drawn before this test, so they stay visible when the target goes; the cloud
     // and the drops hang on its position.
     if (!targetPresent(e)) return;
-    const MainObject& t = *e.targetObject;
-    if (tickWithin(e, 32, 36) && CRes::random(4) != 0) {
-        const int32_t drops = e.frameImages.size() > 1 && e.frameImages[1] ? e.frameImages[1]->frameCount : 1;
-        for (int32_t n = CRes::random(1, 5); n > 0; --n) {
-            drawSetStrip(e, 1, CRes::random(drops), t.x + CRes::random_Am(0, 25), t.y - 70, 0, g);
-        }
-    }
-    if (tickWithin(e, 20, 38)) drawSetStrip(e, 0, cloudFrame(e), t.x, t.y - 60, 33, g);
+    // The cloud comes second and covers the tops of the drops.
+    paintDrops(e, *e.targetObject, g);
+    paintCloud(e, *e.targetObject, g);
 }
 
 // Wraps classRow with what the whole class shares: four strips and the saved caster point, on
@@ -513,20 +593,18 @@
 
 }  // namespace
 
-// The lives are tied to the ticks written in the update methods: 24 leaves room for the bolt of
-// tick 22, and 39 for the cloud that paintStorm shows up to tick 38. A type added to a list also
-// needs a row in any table its update method reads.
+// The orbs and the sea skills are registered from their tables, which hold their lives. The lives
+// written here are tied to the ticks in the update methods: 24 leaves room for the bolt of tick 22.
+// A type added to one of the lists here also needs a row in any table its update method reads.
 void registerIlvetSkills(SkillTable& t) {
     t.add({9, 53, 163}, ilvet(bolt, paintBolts, 20, prepareBolt));
     t.add({63, 190, 222, 312}, ilvet(twoBolts, paintTwoBolts, 24));
-    t.add({31, 55}, ilvet(orbs, paintOrbs, 15));
-    t.add({56, 191, 223}, ilvet(orbs, paintOrbs, 21));
+    for (const Orbs& row : kOrbs) t.add({row.type}, ilvet(orbs, paintOrbs, row.timeLive));
     t.add({313}, ilvet(orbFan, paintOrbs, 20));
     t.add({16, 51}, ilvet(fifthTickStrikes, paintStrikes, 21));
     t.add({52, 189, 221, 311}, ilvet(sparklingStrikes, paintSparkles, 21));
-    t.add({11}, ilvet(seaSkill, paintSeaShot, 12, prepareSea));
-    t.add({139}, ilvet(seaSkill, paintSeaShot, 18, prepareSea));
-    t.add({140}, ilvet(seaSkill, paintStorm, 39, prepareStorm));
+    for (const SeaShot& row : kSeaShots) t.add({row.type}, ilvet(seaShot, paintSeaShot, row.timeLive, prepareSea));
+    t.add({kStorm.type}, ilvet(storm, paintStorm, kStorm.timeLive, prepareStorm));
 }
 
 }  // namespace skillfx
